The counting version of the histogram report relies on a hidden agreement between two functions. `histogramText` compares plane addresses on every cell to notice that a new plane has begun, and this is only cheap because `reportText` happens to finish one plane before starting the next. The rule that limits the count for a plane shorter than the image is also written out in both the counting and the plain version. Make the per-plane preparation explicit and state the limit in one place, so that the layout can be changed safely. Both report texts must stay exactly as they are.

`reportText` takes a callable that receives a plane, a pixel count and a percentage, and it calls this for each cell. That interface has no moment at which work for a whole plane can be done. The plain version does not mind, because it walks the values again for each cell anyway. The counting version does mind, because its benefit comes from building one `PixelCounter` per plane and asking it for all hundred cells.

`histogramText` therefore recovers the missing moment by itself. It keeps a `tablePlane` pointer and a `std::optional<PixelCounter>` outside the lambda, compares the address of the plane on each call, and builds a new counter when the address differs. The result is correct, but it depends on the order in which `reportText` asks for cells, and the comment there has to warn that interleaved planes would rebuild the counter at each switch. Someone changing the layout in `reportText` would have to know about a comment in another function.

The second weakness is the duplicated limit. Both versions compute `std::min(pixels, plane.size())`, and the plain version carries a comment saying that it must match the counter version. The two texts are only comparable if the limits agree, so a rule like that belongs in the code they share. In the plain version the limit is also worked out again for each cell, although it cannot change within a plane.

I will split the callable into two stages. `reportText` will take `levelsOf`, which receives the values and the count of one plane and returns the callable that `appendTable` needs, from a percentage to a level. A small local lambda, `appendPlane`, will add the heading, apply the limit once and pass the result of `levelsOf` to `appendTable`. The colour loop and the monochrome branch then differ only in the heading and the plane they pass, and the wrapper lambdas that bind a plane to `level` are no longer needed.

With that shape, `histogramText` returns a lambda that owns its `PixelCounter` through an init capture. The counter is built when the table for a plane begins and is destroyed when that table is done, so only one is alive at a time, as with the `optional` now. There is no state between calls and no address to compare. `percentileValue` takes the counter by const reference, so the inner lambda does not need to be `mutable`. The plain version returns a lambda that captures the pointer and the count, which is safe because the planes belong to `image` and outlive the call.

I considered keeping the present interface and giving the callable an extra "start of plane" method. That would turn both lambdas into small classes and would still leave a call order for the reader to remember. Building a `PixelCounter` directly in `reportText` is not an option either, because the plain version exists as an independent reference and must not depend on the counter. A factory that returns the per-percent callable keeps the two calculations apart and lets them share everything else.

Take a monochrome image with four pixels and a red plane holding 10, 20, 30 and 40. At present the first cell finds `tablePlane` null and builds a counter over four values, and each later cell compares the address and reuses it. With the new code the counter is built once, before the first cell, over the same four values. For 50 percent the target is trunc(4 * 50 / 100), which is 2 pixels, in both cases, and the same `percentileValue` call answers it, so the printed cell is identical.

Now take an image whose `pixelCount()` is 6 while its red plane holds only four values. Today each lambda reduces 6 to 4 separately. In the new code `appendPlane` computes the 4 once, and both versions receive it as `count`. An empty plane gives a count of 0, exactly as before, and goes through the same constructor or the same plain function. For a colour image three counters are built, one each for red, green and blue, which is also the number built now.

The signatures of `histogramText` and `histogramTextPlain` do not change, so the benchmark that builds both texts and the range command test that calls `histogramText` compile as they are. `<optional>` is no longer needed, and since the lambdas now name `std::int32_t` and `std::size_t` directly, I will include `<cstdint>` and `<cstddef>`. The comment at the top says that both helpers take the percentile calculation as a callable, which becomes imprecise, so it has to say that the callable is made once for each plane.

A test should pin down that `histogramText` and `histogramTextPlain` give equal strings for a colour image whose three planes hold clearly different values, because a counter carried over from the previous plane would show there. A second case should use a plane shorter than `pixelCount()` and compare the two texts again. A monochrome image with and without `lastFileText` covers the remaining branch. All of these should hold before and after the change, since no output is meant to differ.

@@ -1,14 +1,15 @@
 /*
  * Formats percentile tables as text, ten rows of ten cells for each plane. reportText chooses the
- * planes and headings and appendTable lays out one table. Both take the percentile calculation as
- * a callable, so the counting and the plain version share one layout. writeHistogram passes on the
- * text of the counting version.
+ * planes and headings and appendTable lays out one table. The percentile calculation comes in as a
+ * callable made once for each plane, so the counting and the plain version share one layout.
+ * writeHistogram passes on the text of the counting version.
  */
 #include "calibration/histogramreport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <optional>
 
 #include "calibration/pixelcounter.h"
 #include "calibration/reportfile.h"
@@ -40,22 +41,25 @@
     }
 }
 
-template <typename Level>
+// levelsOf(values, count) is called once per plane and returns the level callable for its table.
+template <typename LevelsOf>
 std::string reportText(const imagefiles::WorkingImage& image, const std::string& lastFileText,
-                       Level level) {
+                       LevelsOf levelsOf) {
     std::string out;
     if (!lastFileText.empty()) out += lastFileText + "\n";
     const std::size_t pixels = image.pixelCount();
+    const auto appendPlane = [&](const char* heading, const imagefiles::Plane& plane) {
+        out += heading;
+        // The limit keeps a plane shorter than pixels from being overrun.
+        appendTable(out, levelsOf(plane.data(), std::min(pixels, plane.size())));
+    };
     if (image.colourImages) {
         static constexpr const char* headings[] = {"Red plane\n", "Green plane\n", "Blue plane\n"};
         for (int channel = 0; channel < 3; ++channel) {
-            out += headings[channel];
-            appendTable(out,
-                        [&](int percent) { return level(image.plane(channel), pixels, percent); });
+            appendPlane(headings[channel], image.plane(channel));
         }
     } else {
-        out += "Monochrome image\n";
-        appendTable(out, [&](int percent) { return level(image.planeRed, pixels, percent); });
+        appendPlane("Monochrome image\n", image.planeRed);
     }
     return out;
 }
@@ -63,30 +67,21 @@
 }  // namespace
 
 std::string histogramText(const imagefiles::WorkingImage& image, const std::string& lastFileText) {
-    // One counting table per plane serves all hundred cells.
-    const imagefiles::Plane* tablePlane = nullptr;
-    std::optional<PixelCounter> counter;
-    return reportText(image, lastFileText,
-                      [&](const imagefiles::Plane& plane, std::size_t pixels, int percent) {
-                          // reportText asks for all cells of one plane before moving on, so
-                          // comparing addresses builds one counter per plane; interleaved planes
-                          // would rebuild it at each switch.
-                          if (tablePlane != &plane) {
-                              counter.emplace(plane.data(), std::min(pixels, plane.size()));
-                              tablePlane = &plane;
-                          }
-                          return percentileValue(*counter, percent);
-                      });
+    return reportText(image, lastFileText, [](const std::int32_t* values, std::size_t count) {
+        // One counting table per plane serves all hundred cells.
+        return [counter = PixelCounter(values, count)](int percent) {
+            return percentileValue(counter, percent);
+        };
+    });
 }
 
 std::string histogramTextPlain(const imagefiles::WorkingImage& image,
                                const std::string& lastFileText) {
-    return reportText(
-        image, lastFileText, [](const imagefiles::Plane& plane, std::size_t pixels, int percent) {
-            // Uses the same count limit as the counter version, so a plane shorter than pixels is
-            // not overrun and both texts rest on the same values.
-            return percentileValuePlain(plane.data(), std::min(pixels, plane.size()), percent);
-        });
+    return reportText(image, lastFileText, [](const std::int32_t* values, std::size_t count) {
+        return [values, count](int percent) {
+            return percentileValuePlain(values, count, percent);
+        };
+    });
 }
 
 bool writeHistogram(const imagefiles::WorkingImage& image, const std::string& lastFileText,
